If the quick reply dialog is closed while a sync is still running, then reopened and synced again, the second sync uploads the same uses a second time. The server's use counts become inflated. Each counted use should be uploaded once, unless its upload failed.

OnPushButtonUpdateClicked builds used from every entry of DataContext::getQuickReplyFrequency() with a count above zero, and those counts are reduced only when settle runs after the answer. The comment there relies on one upload at a time. The button is indeed disabled until the answer is in, but that button belongs to one dialog. settle captures no dialog pointer precisely because the dialog may be gone by then. A dialog opened in the meantime has its own enabled button and reads counts that still include what the first upload carries.

Suppose a reply has a count of 5 and the user syncs, closes the dialog, uses the reply twice more and syncs from a new dialog before the first answer. Under the present lines the first upload carries 5 and the second carries 7, so the server receives 12 for 7 real uses. With the amounts in flight remembered per reply id, the second snapshot is 7 minus 5, so it carries 2 and the total is 7. If nothing was used in between, the second snapshot is empty and the sync still goes out to fetch the list.

The record has to outlive the dialog, so a member would not help; a static map inside the function does, and both the click and settle run on the GUI thread, so it needs no lock. I could disable the new dialog's button instead, but then something would have to enable it when another dialog's request is answered, and the user could not refresh the list meanwhile. Subtracting from the context's counts at the click would also avoid the repeat, but a failed upload would then have to put them back, possibly into a list that was replaced in between.

settle is also the revert action, so the amounts are released after a success and after a failure alike. If the first upload fails, its 5 uses are still in the context's counts and become eligible for the next sync. The release must subtract only what this snapshot carried, because two uploads may overlap and be answered in either order. A test should close the dialog before the answer, count 2 more uses, sync from a second dialog and expect 2 in its upload. It should also check that a failed upload's uses go out with a later sync.

@@ -177,16 +177,22 @@
 }
 
 // Works from a snapshot of the counts taken at the click: the same snapshot is uploaded and later
-// subtracted, which is what lets uses counted in between survive. With no count above zero the
+// subtracted, which is what lets uses counted in between survive. With no use left to send the
 // snapshot is empty, and the sync still runs and fetches the list.
 void QuickReplyDlg::OnPushButtonUpdateClicked()
 {
+    // Uses by reply id that unanswered uploads carry. Shared by all dialogs, since an upload
+    // outlasts the one that started it and the next dialog's button is enabled again.
+    static QMap<int, int> inFlight;
     QuickReplyFrequencyBody used;
-    for (const QuickReplyFrequency &frequency : qAsConst(DataContext::getQuickReplyFrequency())) {
-        if (frequency.count > 0)
+    for (QuickReplyFrequency frequency : qAsConst(DataContext::getQuickReplyFrequency())) {
+        frequency.count -= inFlight.value(frequency.id);
+        if (frequency.count > 0) {
             used.replyList.append(frequency);
-    }
-    // One upload at a time: a second click would send the same uses again.
+            inFlight[frequency.id] += frequency.count;
+        }
+    }
+    // The button is off until the answer is in.
     // The counts are the data context's: they are settled even when the
     // dialog was closed meanwhile, after a failure too (the uses not taken
     // stay to be sent, a list that came is taken). A refusal or no answer of
@@ -197,7 +203,12 @@
     auto reloaded = std::make_shared<bool>(false);
     // Captures no dialog pointer and works on the context alone, so it can run after the dialog is
     // gone. show, in contrast, draws in the dialog.
-    const auto settle = [used, sync, reloaded] { *reloaded = applySync(used, *sync); };
+    const auto settle = [used, sync, reloaded] {
+        // Only this upload's share: another one may still be out.
+        for (const QuickReplyFrequency &sent : qAsConst(used.replyList))
+            inFlight[sent.id] -= sent.count;
+        *reloaded = applySync(used, *sync);
+    };
     const auto show = [this, reloaded] {
         // Loads with an empty keyword, so after a sync the whole list is shown, whatever the
         // search field holds.
